The window check promises two things: times count in whole seconds, and an invalid time admits nothing. The tests hold it to only part of that. Milliseconds occur in just one case, in the current time, and no case has an invalid start. The invalid current time and invalid end are tried only where a plain comparison would refuse them anyway. Please cover milliseconds in the start and end as well, in both the picked cases and the comparison with German time texts, and cover invalid times where only a validity check keeps them out. Failure messages should show the milliseconds.

The opening comment of this test file states two rules that concern the times themselves: they count in whole seconds, and an invalid time is never inside. The declaration of `insideTimeWindow` promises the same, namely that from <= now <= to is decided to the second and that an invalid time admits nothing. Each rule applies to three arguments, but the cases exercise it for only some of them, or at values where breaking the rule would not show.

Take the milliseconds first. `LateInTheEndSecond` uses `QTime(19, 0, 0, 999)` as the current time against an end of 19:00:00 and expects true. That catches an implementation that compares the raw `QTime` of the current time. It does not catch one that cuts the milliseconds off `now` and leaves them in `from` and `to`. With a start of 07:00:00.500 and a current time of 07:00:00, such an implementation would refuse a time that lies in the window's first second, and the present cases would still pass.

The agreement test does not close this gap. It builds its times from whole hours with offsets of -1, 0 and 1 seconds, so all 27 of them have zero milliseconds. For such values a raw comparison and a comparison by text always give the same answer. Yet this is the test best suited to the rule, because the German text has the form HH:mm:ss and so drops the milliseconds by itself. It only needs times that carry some.

The invalid cases have a subtler weakness. A default `QTime` compares as earlier than each valid time, and its `msecsSinceStartOfDay()` is 0. `InvalidNow` with a window from 07:00 to 19:00 is therefore before the start under either reading, and `InvalidEnd` at noon is after the end under either reading. Both expect false and would get false even if `insideTimeWindow` had no validity check at all. They are correct and should stay, but they do not prove the rule.

The cases that do prove it are those where an unchecked comparison says yes. An invalid start with noon and an end of 19:00 is the plainest: the invalid start sorts before noon and noon is before the end, so only a validity check gives false. Three invalid times are equal to one another, so a bare from <= now <= to would admit them. If an implementation counts from the start of the day, an invalid time looks like midnight. I therefore also want an invalid current time with a window that starts at 00:00:00, and an invalid end with both the start and the current time at 00:00:00. A constant `k0000` next to `k0700` keeps these readable.

For the seconds rule I pick cases around the ends. A start of 07:00:00.500 must admit 07:00:00, and an end of 19:00:00.500 must admit 19:00:00.999. An end of 19:00:00.999 must still refuse 19:00:01, which guards against rounding up. The odd one is a start of 12:00:00.900 with an end of 12:00:00.100. As raw values the start is later than the end, which looks like a window that admits nothing, but in whole seconds the two are equal, so 12:00:00.500 is inside. The last millisecond of the day belongs here too, since a window that ends at 23:59:59 has to include 23:59:59.999.

In the agreement test I switch the offsets to milliseconds: -1000, -1, 0, 999 and 1000. This keeps the three seconds around each hour and adds the last millisecond of the first two. Nine hours then give 45 times and 91125 combinations, so the counts in the comment change. As an example, a current time of 07:00:00 with a start of 07:00:00.999 and an end of 19:00:00 has equal texts for the current time and the start, so the expected answer is true. The present list contains no such start.

More combinations make the formatting cost matter. At present the text of `now` is made again for each combination, and those of `from` and `to` are made inside the same innermost loop. I would rather format each time once while building the list and keep it next to its text in a small local struct. The loops then compare stored strings, and the rule they express is unchanged. Leaving the formatting in the loops would also work, but it would repeat the same 45 conversions many thousands of times.

The failure message has to follow. It prints the German text of the current time and plain `toString()` for the ends, none of which shows milliseconds, so a failure caused by them would look like a contradiction. Printing all three with `Qt::ISODateWithMs` fixes that. The assertion stays fatal for the reason its comment gives. All the new expectations follow from what the declaration promises, so they should hold without any change to `insideTimeWindow`, though I still have to run them against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a time of day lies in a window whose start and end both belong to it, first with
  * picked cases at its edges and then against a second way of deciding. Times count in whole
- * seconds. A window whose start is later than its end admits nothing, so it does not run across
- * midnight, and an invalid time is never inside.
+ * seconds, so milliseconds in the time or in either end decide nothing. A window whose start is
+ * later than its end admits nothing, so it does not run across midnight. An invalid time is never
+ * inside, and a window with an invalid start or end admits nothing.
  */
 #include "base/locale_formats.h"
 #include "schedule/time_window.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(insideTimeWindow(c.now, c.from, c.to), c.inside);
 }
 
+const QTime k0000(0, 0, 0);
 const QTime k0700(7, 0, 0);
 const QTime k1900(19, 0, 0);
 
@@ -44,6 +46,14 @@
                       // The clock's milliseconds do not move a time past the window's last second.
                       WindowCase{"LateInTheEndSecond", QTime(19, 0, 0, 999), k0700, k1900, true},
                       WindowCase{"SecondAfterEnd", QTime(19, 0, 1), k0700, k1900, false},
+                      WindowCase{"LastMillisecondOfDay", QTime(23, 59, 59, 999), k0000, QTime(23, 59, 59), true},
+                      // Milliseconds in the start or the end do not count either. A start that is later
+                      // than the end by milliseconds alone still leaves that one second.
+                      WindowCase{"StartLateInItsSecond", k0700, QTime(7, 0, 0, 500), k1900, true},
+                      WindowCase{"LaterInTheEndSecond", QTime(19, 0, 0, 999), k0700, QTime(19, 0, 0, 500), true},
+                      WindowCase{"SecondAfterLateEnd", QTime(19, 0, 1), k0700, QTime(19, 0, 0, 999), false},
+                      WindowCase{"StartLaterInSameSecond", QTime(12, 0, 0, 500), QTime(12, 0, 0, 900),
+                                 QTime(12, 0, 0, 100), true},
                       WindowCase{"StartEqualsEndAtIt", QTime(12, 0, 0), QTime(12, 0, 0), QTime(12, 0, 0), true},
                       WindowCase{"StartEqualsEndBefore", QTime(11, 59, 59), QTime(12, 0, 0), QTime(12, 0, 0), false},
                       WindowCase{"StartEqualsEndAfter", QTime(12, 0, 1), QTime(12, 0, 0), QTime(12, 0, 0), false},
@@ -52,30 +62,47 @@
                       WindowCase{"AcrossMidnightAtStart", QTime(22, 0, 0), QTime(22, 0, 0), QTime(6, 0, 0), false},
                       WindowCase{"AcrossMidnightAtEnd", QTime(6, 0, 0), QTime(22, 0, 0), QTime(6, 0, 0), false},
                       WindowCase{"InvalidNow", QTime(), k0700, k1900, false},
-                      WindowCase{"InvalidEnd", QTime(12, 0, 0), k0700, QTime(), false}),
+                      WindowCase{"InvalidEnd", QTime(12, 0, 0), k0700, QTime(), false},
+                      // An invalid time compares as earlier than midnight and has 0 milliseconds since
+                      // the start of the day. Without a check for validity, one or the other of these
+                      // would let the following cases in.
+                      WindowCase{"InvalidStart", QTime(12, 0, 0), QTime(), k1900, false},
+                      WindowCase{"InvalidNowStartAtMidnight", QTime(), k0000, k1900, false},
+                      WindowCase{"InvalidEndAtMidnight", k0000, k0000, QTime(), false},
+                      WindowCase{"AllInvalid", QTime(), QTime(), QTime(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The direct comparison must give what comparing the German time texts gives.
 TEST(TimeWindowTest, AgreesWithGermanTextComparison)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    // One second before, at and after nine hours makes 27 times, and all 19683 combinations are
-    // tried. One second before hour 0 wraps round to 23:59:59. The hours include 9 and 10, where
-    // text would sort wrongly if hours had no leading zero.
-    QList<QTime> times;
-    for (int hour : {0, 6, 7, 9, 10, 12, 19, 22, 23})
-        for (int offset : {-1, 0, 1})
-            times << QTime(hour, 0, 0).addSecs(offset);
+    // Each time is formatted once, because the loops below use it thousands of times.
+    struct TimeAndText {
+        QTime time;
+        QString text;
+    };
+    // One second before, at and after nine hours, the first two also in their last millisecond,
+    // makes 45 times, and all 91125 combinations are tried. One second before hour 0 wraps round
+    // to 23:59:59. The hours include 9 and 10, where text would sort wrongly if hours had no
+    // leading zero. The texts have no milliseconds, so those must not decide.
+    QList<TimeAndText> times;
+    for (int hour : {0, 6, 7, 9, 10, 12, 19, 22, 23}) {
+        for (int offset : {-1000, -1, 0, 999, 1000}) {
+            const QTime time = QTime(hour, 0, 0).addMSecs(offset);
+            times << TimeAndText{time, timeOfDayText(time, german)};
+        }
+    }
 
-    for (const QTime &now : times) {
-        for (const QTime &from : times) {
-            for (const QTime &to : times) {
-                const QString nowText = timeOfDayText(now, german);
-                const bool byText = timeOfDayText(from, german) <= nowText && nowText <= timeOfDayText(to, german);
+    for (const TimeAndText &now : times) {
+        for (const TimeAndText &from : times) {
+            for (const TimeAndText &to : times) {
+                const bool byText = from.text <= now.text && now.text <= to.text;
                 // Fatal, so one wrong rule stops at the first combination and does not report
                 // thousands.
-                ASSERT_EQ(insideTimeWindow(now, from, to), byText)
-                    << qPrintable(nowText) << " in " << qPrintable(from.toString()) << "-" << qPrintable(to.toString());
+                ASSERT_EQ(insideTimeWindow(now.time, from.time, to.time), byText)
+                    << qPrintable(now.time.toString(Qt::ISODateWithMs)) << " in "
+                    << qPrintable(from.time.toString(Qt::ISODateWithMs)) << "-"
+                    << qPrintable(to.time.toString(Qt::ISODateWithMs));
             }
         }
     }
